This test file covers the signed number reader of the connection URI but not its unsigned counterpart, which reads identifiers and codes. That reader is meant to refuse a sign, trailing characters and values above the caller's limit, because a cut or wrapped number names a different thing. Please cover these refusals, the accepted numbers up to both limits, and text without digits.

The header comment of this file promises range checks and the number reader of the connection URI, and the last test ends with a handler that catches std::logic_error and compares its text. The unsigned reader, parseDecimalUint64, has no checks here. Its contract is stricter than that of the signed reader, which ignores whatever follows the digits. The unsigned one must take the text to its end or fail, so someone who makes the two readers share code could weaken it, and this file would still pass.

I don't want to add rows to the existing table of the signed reader. The unsigned reader takes a limit and a property name as well, and most of its failures are OutOfRangeException. That class derives from the driver's own Exception, which is a std::exception but not a std::logic_error, so the handler at the end of the signed test would not catch it. A separate test with its own table is clearer. For the refusals I can use the file's outcome helper, which probably needs no change, since it already serves to turn this exception into its text.

Two inputs show what is at stake. For "-1" with the full 64-bit limit, a reader built directly on std::stoull would wrap to 18446744073709551615 and accept it. For "42x", a reader that stops at the first other character would answer 42. At present neither mistake would fail anything in this file. With the new table, both texts must give "Invalid property Code", and the variable that receives the result must still hold 0.

The limits need rows on both sides. With a limit of 255, "255" passes and "256" is refused. With the 64-bit maximum as the limit, "18446744073709551615" passes and "18446744073709551616" is refused; the second number matters because it cannot be held in the result type at all, so comparing the parsed value with the limit is not enough to catch it. Leading spaces stay acceptable, so "  42" gives 42, while the trailing space in "42 " counts as a character after the digits. A plus sign is refused like a minus sign, which is another difference from the signed reader.

Text without a digit is a separate kind of failure: the reader throws std::invalid_argument with "invalid stoull argument" and does not name the property. I check that for an empty text, for letters and for spaces alone in a short loop of its own, where returning normally is reported as a failure. Putting these texts in the main table would need a second handler around every row. The header comment also has to mention the reader of identifiers and codes, because its present wording would no longer cover everything the file tests. Only tests and comments change, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// Range checks of the values method bodies take from properties, and the number reader of the
-// connection URI.
+// Range checks of the values method bodies take from properties, the number reader of the
+// connection URI, and the reader of identifiers and codes.
 #include "classic/range_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -113,5 +113,44 @@
     }
 }
 
+// An identifier is read whole or refused, since a cut or wrapped number names another one.
+TEST(DecimalText, ReadsIdentifiersWholeOrRefusesThem) {
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+    const std::string refused = "Invalid property Code";
+    struct Case {
+        std::string text;
+        std::uint64_t max;
+        std::uint64_t value;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"  42", 255, 42, ""},
+        {"255", 255, 255, ""},
+        {"256", 255, 0, refused},
+        {"18446744073709551615", kMax64, kMax64, ""},
+        {"18446744073709551616", kMax64, 0, refused},
+        {"+42", 255, 0, refused},
+        {"-1", kMax64, 0, refused},
+        {"42x", 255, 0, refused},
+        {"42 ", 255, 0, refused},
+    };
+    for (const auto& c : cases) {
+        // Keeps its 0 when the reader throws.
+        std::uint64_t value = 0;
+        EXPECT_EQ(outcome([&] { value = parseDecimalUint64(c.text, c.max, "Code"); }), c.error)
+            << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Without a digit there is no number to refuse, so the failure is of another type.
+    for (const char* text : {"", "abc", "  "}) {
+        try {
+            (void)parseDecimalUint64(text, kMax64, "Code");
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "invalid stoull argument");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestra
